Connections under TLS do not end the way plain ones do. When a response has just filled the socket, the TLS closing alert is silently dropped, so a complete response can look cut off to the client. The last piece also travels apart from the end, although `Next::kEnd` promises one trip. And a client that sends its request and then ends its TLS direction, but keeps the socket open, is not noticed by `pause`, `pauseWhileConnected` or `isEnded`. TLS should match plain connections here. Closing may then wait for a slow client as long as a write does.

Under TLS, the end of a direction is an alert, close_notify, which is a record like any other. The socket below knows nothing of it. Three places in this code treat the end as a matter of the socket alone or give the alert too little care, and all three show up only when `m_Tls` is set.

The first is the destructor. It calls `SSL_shutdown` once and ignores the result, then shuts the socket down for writing. The socket does not block, so if the response has just filled the send buffer, `SSL_shutdown` returns -1, wants to write, and the alert is never sent. The client then gets all the bytes followed by a bare end of the socket. A client that takes the end of the connection as the end of the body has to treat that as a truncated response.

The remedy is to run `SSL_shutdown` through `persist` with `POLLOUT`, which is how `write` already sends its data. The return value needs a small translation. `SSL_shutdown` returns 0 when the alert has gone out but the peer's alert has not come in, and that is all the destructor needs. The step therefore returns 1 for anything that is not negative, and -1 otherwise, so that `SSL_get_error` is asked only about a real failure or a wish to wait.

This has a price that callers can notice: with a client that takes nothing, the destructor can now wait as long as a write waits, which is ten seconds by `kIoTimeout`. I considered the shorter closing timeout, one second, but the alert belongs to what is written, and a client slow enough to fill the buffer easily needs more than a second to make room. When there is room, `SSL_shutdown` succeeds at once and nothing takes longer.

One case must not pay that price. If a write has already failed or run out of time, OpenSSL is left in the middle of a record, and no alert can follow it. `SSL_want_write` is true in that state, because the failed operation was a write, so the destructor skips the alert then and does not start a second wait on a client that has just proved unresponsive. After a write that succeeds, OpenSSL resets this state, so the normal path is unaffected.

The second place is `write`. For `Next::kEnd` it computes `MSG_MORE`, but only `send` receives the flags; `SSL_write` takes none. With `TCP_NODELAY` set in the constructor, a last TLS record of 300 bytes leaves as a packet of its own, and the alert and the end of the socket come after it. A plain connection sends the same 300 bytes together with its end.

`TCP_CORK` on the socket does for TLS what `MSG_MORE` does for `send`, so I turn it on before the last piece when `m_Tls` is set. Nothing has to turn it off again, because `shutdown` with `SHUT_WR` in the destructor pushes out what is held. If the object lives on for a while after its last piece, Linux releases a corked packet after 200 milliseconds at the latest. Building the last record and the alert in a memory BIO would also join them, but it would replace the whole way in which TLS reaches the socket.

That would be the third copy of the pair of lines that declares `yes` and calls `setsockopt`, after the constructor and `connectLocally`. A small function, `turnOn`, takes their place in all three. The two existing callers still set `TCP_NODELAY` on the same sockets and still ignore a failure.

The third place is `wait` together with `isEnded`. Both poll for `POLLRDHUP`, which reports that the peer has shut down its TCP direction. Take a TLS client that sends its request, then close_notify, and keeps the socket open while it waits for our alert. `pauseWhileConnected(3600)` sleeps for the full hour, and `isEnded()` returns false. With a plain client that shuts down its sending side, the same calls return at once and return true. The new code gives the TLS client the same answers.

The alert can only be found by reading, so under TLS I also poll for `POLLIN` and let `SSL_peek` take in what has come. Peeking leaves data of the client in place for the next `read`. If it reports a wish to wait, nothing of interest has come yet and the wait goes on until the same deadline. If it reports anything else that is not data, that is the end or a failure, and `wait` already counts a failure as an event. An alert that an earlier `read` has consumed no longer makes the socket readable, so both functions first ask `SSL_get_shutdown`. `read` uses that same test, so it moves into `hasReadEnd`.

Unread data needs care, because it would keep `POLLIN` set and turn the wait into a busy loop. Once `SSL_peek` finds data, `wait` therefore goes back to watching `POLLRDHUP` alone for the rest of the pause, which is what it does today. Reading the data away to look behind it is no option, since a later `read` is entitled to it.

The order of the checks matters too. If poll reports anything besides `POLLIN`, I take that as the end without touching TLS. A client may close its TCP direction without an alert, and OpenSSL 3 treats an unexpected end of file as fatal, after which `SSL_write` would fail as well. Today such a client still gets its response after a pause, and it has to stay that way. The peek also happens only once `m_Open` is set, because `SSL_peek` before the handshake would start one.

On a plain connection, `wait` and `isEnded` poll for exactly the events they poll for now, and every event found counts as the end. The second phase of a pause, which passes 0 as the event, also looks for no alert: it only waits for a failure, its deadline or the end of the service. When the service has ended, `wait` still returns false, including in the new case where the alert has already been read.

Tests should pin this down with a TLS client over a real socket. One sends close_notify, keeps the socket open, and expects `pauseWhileConnected` to return early and `isEnded` to be true, both when the alert is still unread and when a `read` has already returned 0 for it. Another leaves a byte of data unread and expects the pause to last its time and the byte to arrive at the next `read`. A third reads a large response slowly and expects a clean close_notify after the last byte. The joining of packets depends on the kernel, so I would check it by hand and not in a test.

@@ -1,6 +1,9 @@
 // Reads and writes on a socket that does not block, plain or under TLS, and connects to programs on this machine.
 // persist() repeats one call until it succeeds or fails for good, and waits in await() for the event that the socket or
 // TLS needs. Each wait has a timeout; reads also end with the timeout of the whole request.
+// Under TLS an alert, close_notify, ends each direction, and the socket knows nothing of it. So the destructor waits
+// until there is room for the alert of this side, and wait() and isEnded() look for the alert of the client among what
+// has come. They leave data where it is, for the next read.
 // Odd: the destructor reads and drops the rest of what the client sends. Closing with unread bytes would reset the
 // connection and could destroy the response on its way.
 #include "sandbox/http/connection.h"
@@ -50,6 +53,41 @@
         default:
             return 0;
     }
+}
+
+/// Turns an option of TCP on. Options only change how the bytes are spread over packets, so a failure does not matter.
+void turnOn(int socket, int option) {
+    int const yes = 1;
+    ::setsockopt(socket, IPPROTO_TCP, option, &yes, sizeof yes);
+}
+
+/// Whether TLS has read the alert that ends the peer's direction. `tls` is null for a plain connection.
+bool hasReadEnd(SSL const* tls) {
+    return tls != nullptr && (SSL_get_shutdown(tls) & SSL_RECEIVED_SHUTDOWN) != 0;
+}
+
+/// What to poll for to notice the end of the peer's direction under TLS: the alert, which has to be read, or the end of
+/// the socket.
+constexpr short kEndUnderTls = POLLIN | POLLRDHUP;
+
+/// What has come from the peer: nothing that matters here, data that waits for a read, or the end of its direction. A
+/// failure of the connection is an end, too.
+enum class Arrival { kNothing, kData, kEnd };
+
+/// What the event is that poll() has found on `socket`. `tls` is null for a plain connection, which must not have been
+/// polled for POLLIN. Data stays for the next read.
+Arrival arrivalOn(pollfd const& socket, SSL* tls) {
+    // TLS must not read up to an end without an alert: it may take that for fatal and refuse to write the response.
+    if ((socket.revents & ~POLLIN) != 0) {
+        return Arrival::kEnd;
+    }
+    char first = '\0';
+    ERR_clear_error();
+    int const count = SSL_peek(tls, &first, 1);
+    if (count > 0) {
+        return Arrival::kData;
+    }
+    return wantedEvent(tls, count, POLLIN) == 0 ? Arrival::kEnd : Arrival::kNothing;
 }
 
 /// 0, or the error with which connecting ended. Throws HttpError when it did not end.
@@ -75,9 +113,8 @@
 Connection::Connection(int socket, SSL_CTX* tls, EndSignal const& ending, Clock::duration timeout,
                        Clock::time_point accepted)
     : m_Socket(socket), m_Ending(ending), m_RequestTimeout(timeout), m_RequestBy(accepted + timeout) {
-    int const yes = 1;
     // Head and body are written apart; they must not wait for each other's acknowledgement.
-    ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    turnOn(socket, TCP_NODELAY);
     if (tls != nullptr) {
         m_Tls.reset(SSL_new(tls));
         SSL_set_mode(m_Tls.get(), SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -89,8 +126,11 @@
     if (m_Reset) {
         return;
     }
-    if (m_Tls && m_Open) {
-        SSL_shutdown(m_Tls.get());
+    // When TLS still wants to write, a write has failed in the middle of a record, and no alert can follow that.
+    if (m_Tls && m_Open && !SSL_want_write(m_Tls.get())) {
+        // The response may have filled the socket. Without the alert it would look cut off, so the alert waits for room.
+        // 0 means that it is sent and the client's has not come, which is enough.
+        persist(POLLOUT, [this] { return SSL_shutdown(m_Tls.get()) < 0 ? -1 : 1; });
     }
     ERR_clear_error();
     ::shutdown(m_Socket, SHUT_WR);
@@ -133,13 +173,17 @@
     ssize_t const count = persist(POLLIN, [this, to, size]() -> ssize_t {
         return m_Tls ? SSL_read(m_Tls.get(), to, sizeForTls(size)) : ::recv(m_Socket, to, size, 0);
     });
-    bool const ended = m_Tls && count < 0 && (SSL_get_shutdown(m_Tls.get()) & SSL_RECEIVED_SHUTDOWN) != 0;
-    return ended ? 0 : count;
+    return count < 0 && hasReadEnd(m_Tls.get()) ? 0 : count;
 }
 
 bool Connection::write(char const* from, std::size_t size, Next next) {
     // One packet less, and the client wakes once instead of twice.
     int const flags = MSG_NOSIGNAL | (next == Next::kEnd ? MSG_MORE : 0);
+    if (m_Tls && next == Next::kEnd) {
+        // SSL_write() takes no flags, so the socket itself holds the last packet back, for the alert and the end.
+        // Shutting the socket down sends it.
+        turnOn(m_Socket, TCP_CORK);
+    }
     while (size > 0) {
         ssize_t const count = persist(POLLOUT, [this, from, size, flags]() -> ssize_t {
             return m_Tls ? SSL_write(m_Tls.get(), from, sizeForTls(size)) : ::send(m_Socket, from, size, flags);
@@ -195,15 +239,36 @@
     wait(momentIn(seconds), POLLRDHUP);
 }
 
-/// Whether the event, or a failure of the connection, came before `until` and before the end of the service.
+/// Whether the event, or a failure of the connection, came before `until` and before the end of the service. The event
+/// is POLLRDHUP, for which the alert of the client counts as well, or 0 for a failure only.
 bool Connection::wait(Clock::time_point until, short event) const {
-    std::array<pollfd, 2> waits = {pollfd{m_Socket, event, 0}, pollfd{-1, 0, 0}};
-    return m_Ending.await(waits, until) == EndSignal::Wait::kReady && !m_Ending.raised();
+    // Before the handshake there is no alert to look for, and looking would begin the handshake.
+    bool looksForAlert = event == POLLRDHUP && m_Tls && m_Open;
+    if (looksForAlert && hasReadEnd(m_Tls.get())) {
+        return !m_Ending.raised();
+    }
+    for (;;) {
+        short const events = looksForAlert ? kEndUnderTls : event;
+        std::array<pollfd, 2> waits = {pollfd{m_Socket, events, 0}, pollfd{-1, 0, 0}};
+        if (m_Ending.await(waits, until) != EndSignal::Wait::kReady || m_Ending.raised()) {
+            return false;
+        }
+        Arrival const arrival = arrivalOn(waits[0], m_Tls.get());
+        if (arrival == Arrival::kEnd) {
+            return true;
+        }
+        // Data that nobody reads would end every further poll at once; from then on only the socket tells the end.
+        looksForAlert = arrival == Arrival::kNothing;
+    }
 }
 
 bool Connection::isEnded() const {
-    pollfd socket{m_Socket, POLLRDHUP, 0};
-    return ::poll(&socket, 1, 0) > 0;
+    bool const looksForAlert = m_Tls && m_Open;
+    if (looksForAlert && hasReadEnd(m_Tls.get())) {
+        return true;
+    }
+    pollfd socket{m_Socket, looksForAlert ? kEndUnderTls : short{POLLRDHUP}, 0};
+    return ::poll(&socket, 1, 0) > 0 && arrivalOn(socket, m_Tls.get()) == Arrival::kEnd;
 }
 
 void Connection::reset() {
@@ -233,8 +298,7 @@
     if (socket.get() < 0) {
         throw HttpError("no socket: " + std::generic_category().message(errno), httpstatus::kServiceUnavailable);
     }
-    int const yes = 1;
-    ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    turnOn(socket.get(), TCP_NODELAY);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr = localAddress(hostPort.m_Host);
